Multi-line text boxes mishandle texts whose lines end in a carriage return and a line feed. The highlighted part is off by one character for each such line break before it, both when the program sets it and when the user selects. A single typed letter turns the box's line breaks into bare line feeds, and pasting such text can throw the caret to the start. Highlights should match on both sides, untouched line breaks should survive typing, new ones should follow the text's first, and the caret should stay behind pasted text. Texts without carriage returns must behave as before.

The widgets and the program do not hold the same text once line breaks consist of two characters. ShownText replaces "\r\n" with "\n" before a text goes into a widget, while box_.Text() keeps both characters. That is fine for display, but the code that moves positions and typed text between the two sides mostly ignores the difference.

PositionOf takes the first characters of box_.Text(), converts them with ToWx and returns the length. It never goes through ShownText, so a carriage return that the widget does not have is still counted. CharactersBefore has the opposite fault: it counts the characters of the widget's text and returns that number as a position in the box, where each two-character break before it needs one more.

Take a box with "one\r\ntwo\r\nthree". In the box "three" starts at character 10, in the widget at 8. If the program highlights 10 with length 5, PositionOf gives 10 and 15 today, so the highlight starts two characters late and its end lies beyond the 13 characters shown. If the user selects "three", CharactersBefore gives 8 and 13, and the box is told to highlight "\r\nthr". With the new lines the program's highlight becomes 8 to 13, and the user's selection comes back as start 10, length 5.

Typing loses information as well. OnText passes FromWx(text) to box_.SetText, and that text has only line feeds. A box with "one\r\ntwo" that gets an "s" at its end therefore becomes "one\ntwos", although the user never touched the break. A program that compares or stores the text then sees a change in a line nobody edited. With KeepLineBreaks the result is "one\r\ntwos".

The shortest remedy for typing would be to replace every line feed with "\r\n" whenever the old text contains that pair. I decide against it, because a text with mixed breaks would then be rewritten on the first key, which is the same fault in the other direction. Instead I compare the shown old text with the typed text from both ends. Breaks in the common beginning and the common end keep their form, and those in between are new.

A new break takes the form of the text's first break. For "one\r\ntwo" with Enter pressed after "two", the common beginning is the whole old text, one break is added, and the box receives "one\r\ntwo\r\n". When the old text has no "\r\n" at all, the function returns the typed text unchanged. That covers an empty box and any text with line feeds alone, so those cases give what they give now.

The second comparison must not run past the point where the first one stopped. Otherwise repeated characters could be counted in both the beginning and the end, and more breaks would be kept than the old text has. Bounding the reverse ranges by the two iterators from the first std::mismatch prevents this. It also keeps the erase range on the vector of breaks valid.

I work with one flag per line break rather than copying pieces out of the old string. ToWx takes bytes that are not UTF-8 as Windows-1252, so byte offsets in the converted text need not fit the stored text. The number of line feeds is the same in both, so a flag per break is safe where an offset is not.

Pasting needs separate care. A widget can hold "\r\n" after a paste, and then its text differs from ShownText of the box even when the box accepts everything. ShowText then calls ChangeValue, and only for a single-line box does it move the insertion point afterwards; in a multi-line one wxWidgets leaves it at the start. I normalise the widget's text before the box hears of the change and put the insertion point behind the same characters as before.

Doing this before Perform matters. If the caret were restored afterwards, it could override a highlight that an OnChange handler has just set. Done first, the later ShowText finds nothing to correct when the box takes the text as it is. The box still receives the pasted characters themselves, so pasting "a\r\nb" into an empty box gives "a\r\nb" as it does today. KeepLineBreaks also checks for a carriage return already in place, so a pasted pair does not get a second one.

For positions I add a count of pairs to the widget's character count. CharactersBehind walks the breaks of the box text and stops at the first one that ends beyond the given place. A place directly before a break therefore gains nothing from it, and a place directly after it gains one. In "a\r\nb", shown place 1 stays 1 and shown place 2 becomes 3.

Windows needs one more adjustment, since the native multi-line edit field counts a line break as two positions although GetValue returns one line feed. GetRange accepts the widget's own positions, so I use it instead of taking the left part of GetValue. In the other direction PositionBehind adds one for each line feed under __WXMSW__. On GTK both come down to plain indices into the text.

One case has no exact answer: a program can highlight from between the carriage return and the line feed, a place the widget does not have. On GTK the prefix then ends in a lone carriage return, which counts as one position, so the place is shown after the break. When the widget reports back, the box gets the position after the pair. I accept that, because half a line break cannot be selected on screen.

A test should pin down the highlight in both directions with at least two "\r\n" breaks before it, since a single one hides an error in the accumulation. It should also cover typing at the end, typing a new line between existing ones, a text with mixed breaks, and a paste containing "\r\n" with the caret checked afterwards. A text with line feeds alone belongs there too, to show that it reaches the box unchanged.

@@ -1,20 +1,72 @@
 // Typing: each key is offered to the program before it reaches the box, each change is passed on after it
-// did.
+// did. A line break of two characters is one on screen; the box keeps it as it was.
 #include "platform/wx/text_views.h"
 
 #include "platform/form.h"
 #include "platform/utf8.h"
 #include "platform/wx/wx_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veritane::platform {
 
 namespace {
 
 // Widgets break lines with a line feed alone.
+wxString WithLineFeeds(wxString text) {
+  text.Replace("\r\n", "\n");
+  return text;
+}
+
 wxString ShownText(const std::string& text) {
-  wxString shown = ToWx(text);
-  shown.Replace("\r\n", "\n");
-  return shown;
+  return WithLineFeeds(ToWx(text));
+}
+
+// For each line break of `text`, whether a carriage return belongs to it.
+std::vector<bool> LineBreaks(const std::string& text) {
+  std::vector<bool> breaks;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    breaks.push_back(at > 0 && text[at - 1] == '\r');
+  }
+  return breaks;
+}
+
+// What the box gets when the user turned its `text` into `typed`: line breaks that the user left alone are as
+// they were, new ones are like the first one of `text`.
+std::string KeepLineBreaks(const std::string& text, const std::string& typed) {
+  std::vector<bool> breaks = LineBreaks(text);
+  if (std::find(breaks.begin(), breaks.end(), true) == breaks.end()) return typed;
+
+  // The user changed what lies between the common beginning and the common end.
+  const std::string shown = FromWx(ShownText(text));
+  const auto head = std::mismatch(shown.begin(), shown.end(), typed.begin(), typed.end());
+  const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first), typed.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  const auto changed_begin = head.second;
+  const auto changed_end = tail.second.base();
+  const auto kept_before = std::count(typed.begin(), changed_begin, '\n');
+  const auto added = std::count(changed_begin, changed_end, '\n');
+  const auto kept_after = std::count(changed_end, typed.end(), '\n');
+
+  const bool is_first_pair = breaks.front();
+  const auto place = breaks.erase(breaks.begin() + kept_before, breaks.end() - kept_after);
+  breaks.insert(place, static_cast<std::size_t>(added), is_first_pair);
+
+  std::string kept;
+  auto next = breaks.begin();
+  for (const char c : typed) {
+    if (c == '\n') {
+      const bool is_pair = *next++;
+      // Pasted text may have brought its carriage return along.
+      if (is_pair && (kept.empty() || kept.back() != '\r')) kept += '\r';
+    }
+    kept += c;
+  }
+  return kept;
 }
 
 long StyleOf(const TextBox& box) {
@@ -28,6 +80,29 @@
 // With a large font GTK asks for less than the letters need.
 int EntryHeight(const wxWindow* widget) {
   return widget->GetCharHeight() * 9 / 5;
+}
+
+// How many characters of `text` the first `shown` characters on screen stand for.
+int CharactersBehind(std::string_view text, int shown) {
+  int pairs = 0;
+  int passed = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+    passed += static_cast<int>(CharacterCount(text.substr(0, at))) + 1;
+    if (passed > shown) break;
+    ++pairs;
+    text.remove_prefix(at + 2);
+  }
+  return shown + pairs;
+}
+
+// The widget's position after `before`, the beginning of its text.
+long PositionBehind(const wxString& before) {
+  long position = static_cast<long>(before.length());
+#ifdef __WXMSW__
+  // The edit field of Windows counts two for a line break, whatever GetValue returns.
+  position += static_cast<long>(before.Freq('\n'));
+#endif
+  return position;
 }
 
 }  // namespace
@@ -61,7 +136,15 @@
 void TypedTextView::OnText() {
   const wxString text = entry_->GetValue();
   if (text == ShownText(box_.Text())) return;
-  Perform([&] { box_.SetText(FromWx(text)); });
+  const wxString shown = WithLineFeeds(text);
+  if (shown != text) {
+    // Pasted carriage returns go before the box hears of the text: ShowText would lose the caret's place.
+    const wxString before = entry_->GetRange(0, entry_->GetInsertionPoint());
+    entry_->ChangeValue(shown);
+    entry_->SetInsertionPoint(PositionBehind(WithLineFeeds(before)));
+  }
+  const std::string typed = KeepLineBreaks(box_.Text(), FromWx(text));
+  Perform([&] { box_.SetText(typed); });
   // The box may have refused the text, or dropped a part of it.
   ShowText();
 }
@@ -124,12 +207,15 @@
 }
 
 int TypedTextView::CharactersBefore(long position) const {
-  const wxString before = entry_->GetValue().Left(static_cast<std::size_t>(position));
-  return static_cast<int>(CharacterCount(FromWx(before)));
+  // GetRange takes the widget's own positions, which need not be places in GetValue.
+  const wxString before = entry_->GetRange(0, position);
+  const int shown = static_cast<int>(CharacterCount(FromWx(before)));
+  return CharactersBehind(box_.Text(), shown);
 }
 
 long TypedTextView::PositionOf(int characters) const {
-  return static_cast<long>(ToWx(Characters(box_.Text(), 0, static_cast<std::size_t>(characters))).length());
+  const std::string before = Characters(box_.Text(), 0, static_cast<std::size_t>(characters));
+  return PositionBehind(ShownText(before));
 }
 
 TextBoxView::TextBoxView(TextBox& box, ViewOwner& owner, wxWindow* parent)
